Schedule rows are meant to come out by day, start time and then class in grade order. That breaks down for meetings whose class is in the timetable but not in the school's class list. These rows follow the listed classes, but among themselves they come out in whatever order the timetable holds them, so a 10th grade can precede a 2nd grade at the same start. Please order the rows of unlisted classes by grade and then teacher too, still after the listed classes, so that the row order is predictable. Rows of listed classes must keep their present order.

The rows are sorted by a tuple of day, start, the class's place and the row kind. The place comes from a lambda that runs `std::find` over the result of `ClassesInGradeOrder` and returns the distance from the beginning. For a listed class that is its index in grade order. For an unlisted class `std::find` returns the end, so the place is the size of the list. The comment above the lambda says this openly and names the intended result, which is that such a class sorts after every listed class.

The weakness is that every unlisted class gets the same number. Two different unlisted classes with the same day and start therefore tie on place, and only the row kind separates them. If the kind is also equal, the stable sort leaves them in timetable order. Meetings hold their class by identity, so a timetable can in principle name a class that the school's list does not contain, and the code already allows for that. It just stops ordering at that point, although the function's declared contract is day, start, then class in grade order.

Take a school that lists one class, in grade K. The timetable holds three specials on day 0 at 540: first one for an unlisted 10th grade, then one for an unlisted 2nd grade, then one for the listed K class. At present K has place 0 and both unlisted classes have place 1, the size of the list. Their keys are both (0, 540, 1, 0), so the output is K, 10th, 2nd. With distinct places the numbers become K 0, 2nd 1 and 10th 2, and the output is K, 2nd, 10th whatever order the timetable uses.

The row kind shows the same gap from another side. Suppose the unlisted 2nd grade has lunch at 690 and the unlisted 10th grade has a special at 690 on the same day. Today the keys are (0, 690, 1, 1) and (0, 690, 1, 0), so the special comes first, because the kind decides before any class order is considered. For two listed classes the class would decide first. Once each unlisted class has its own place, the 2nd grade's lunch precedes the 10th grade's special, which matches how listed classes behave.

The fix belongs in how places are assigned, not in the sort itself. I build a map from class to place in `ClassPlaces`. It first numbers the classes that `ClassesInGradeOrder` returns, then collects the classes that the rows name and the map does not yet hold, sorts those in grade order, and continues the numbering. The four-part sort key stays exactly as it is, and only the numbers behind its third part become finer.

An alternative is to compare grade and teacher directly inside the row comparator whenever two places are equal. I prefer not to do that. The comparator would need a special branch for unlisted classes, and two unlisted classes with the same grade and teacher would still tie, so their lunches and specials could interleave. A number per class identity keeps the comparison a plain tuple and gives each class one position throughout.

Another option is to merge unlisted classes into the grade order among the listed ones, so that an unlisted 2nd grade would sit between a listed 1st and 3rd. That would contradict the existing comment, which deliberately puts such classes after every listed one, and it would move rows that have a well-defined position today. I keep the listed classes first and refine only the part that has no order yet.

Both groups need the same comparison, so I move it out of the lambda in `ClassesInGradeOrder` into `ClassComesBefore`, with `SortInGradeOrder` as the stable sort around it. The rule itself does not change: grades are compared both ways, and grades that neither precedes fall back to the teacher. `ClassesInGradeOrder` still copies the school's list, sorts the copy and returns it, so the HTML export, which takes its class list from that function, gets the same sequence as before.

Repeated classes need some care. An unlisted class with several meetings is collected once per row, and a lunch followed by recess adds it twice. I do not remove the repeats beforehand, because `emplace` ignores a key that is already in the map. After the stable sort, the first occurrence fixes the place and later ones have no effect. Two different classes with equal grade and teacher therefore get separate places, in the order in which the timetable first names them. The same property keeps the first position if the school's list were to hold one class twice, as `std::find` does now.

A row without a class is the remaining case. The present lookup does not dereference the pointer, so such a row simply gets the end position. `ClassPlaces` must read the grade and teacher of the classes it sorts, so it leaves empty pointers out. The lookup then misses, and the row gets the size of the map, which is behind all numbered classes. That keeps the sort as tolerant as it is today.

When all the classes in the rows are listed, the second group is empty and the places run in the same order as the old indices, so the result is identical. As a side effect, the comparator does a hash lookup instead of a linear search for each comparison. The new container needs `<unordered_map>`, and `<cstddef>` supplies `std::size_t`. `<algorithm>` stays for `std::stable_sort`. The introductory comment and the one above `Of` should also state where unlisted classes go.

A test should pin the first example by its resulting sequence, K, 2nd, 10th, and repeat it with the two unlisted meetings swapped in the timetable. It should also cover the lunch and special pair at 690, because that is where the kind used to win over the class. A third case with two unlisted classes of equal grade and teacher would fix the order of first appearance. Finally, a school where each class is listed should give the same rows as now.

@@ -2,7 +2,8 @@
  * Flattens the school's timetable into rows and supplies the orderings and labels that go with
  * them. Each non-lunch meeting gives one special row. Each lunch meeting gives a lunch row,
  * followed by a recess row when LunchRecessTime is positive. Rows are sorted by day, start time,
- * the class's place in grade order, and then row kind.
+ * the class's place in grade order, and then row kind. Classes that the school does not list come
+ * after the listed ones, in grade order among themselves.
  */
 #include "ScheduleRows.h"
 
@@ -14,7 +15,9 @@
 #include "model/Timetable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 
 namespace belltide {
 
@@ -36,6 +39,46 @@
 
 namespace {
 
+using ClassList = std::vector<std::shared_ptr<belltide::Classroom>>;
+using ClassPlaceMap = std::unordered_map<std::shared_ptr<belltide::Classroom>, std::size_t>;
+
+// Grades are compared both ways, so grades that neither precedes are treated as equal and ordered
+// by teacher.
+bool ClassComesBefore(const belltide::Classroom& a, const belltide::Classroom& b)
+{
+    if (GradeComesBefore(a.Grade, b.Grade))
+        return true;
+    if (GradeComesBefore(b.Grade, a.Grade))
+        return false;
+    return ComesBefore(a.Teacher, b.Teacher);
+}
+
+// The stable sort keeps the given order for full ties.
+void SortInGradeOrder(ClassList& classes)
+{
+    std::stable_sort(classes.begin(), classes.end(),
+        [](const auto& a, const auto& b) { return ClassComesBefore(*a, *b); });
+}
+
+// Numbers the school's classes in grade order, and then the classes that only the rows name, also
+// in grade order. A class met again keeps its first place. Rows without a class are left out.
+ClassPlaceMap ClassPlaces(const School& school, const std::vector<ScheduleRow>& rows)
+{
+    ClassPlaceMap places;
+    for (const auto& classroom : ClassesInGradeOrder(school))
+        places.emplace(classroom, places.size());
+
+    ClassList unlisted;
+    for (const ScheduleRow& row : rows) {
+        if (row.Class && places.find(row.Class) == places.end())
+            unlisted.push_back(row.Class);
+    }
+    SortInGradeOrder(unlisted);
+    for (const auto& classroom : unlisted)
+        places.emplace(classroom, places.size());
+    return places;
+}
+
 // The sort's last tie-break follows RowKind's enumerator values, so changing their order changes
 // which row comes first at the same start.
 int RowOrder(RowKind kind)
@@ -45,18 +88,11 @@
 
 } // namespace
 
-// Sorts a copy. Grades are compared both ways, so grades that neither precedes are treated as
-// equal and ordered by teacher. The stable sort keeps school order for full ties.
+// Sorts a copy, which keeps school order for classes with equal grade and teacher.
 std::vector<std::shared_ptr<belltide::Classroom>> ClassesInGradeOrder(const School& school)
 {
     auto classes = school.Classes;
-    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
-        if (GradeComesBefore(a->Grade, b->Grade))
-            return true;
-        if (GradeComesBefore(b->Grade, a->Grade))
-            return false;
-        return ComesBefore(a->Teacher, b->Teacher);
-    });
+    SortInGradeOrder(classes);
     return classes;
 }
 
@@ -71,7 +107,8 @@
 
 // Without a timetable there are no rows. A special row ends after its special's Duration. Recess
 // starts where lunch ends: a lunch at 690 with LunchTime 30 and LunchRecessTime 15 gives 690-720
-// and then 720-735.
+// and then 720-735. A meeting gives its rows whether or not the school lists its class; ClassPlaces
+// decides where the rows of an unlisted class go.
 std::vector<ScheduleRow> Of(const School& school)
 {
     std::vector<ScheduleRow> rows;
@@ -89,11 +126,12 @@
             rows.push_back(
                 { meeting.Day, lunchEnd, lunchEnd + school.LunchRecessTime, meeting.Class, nullptr, RowKind::Recess });
     }
-    const auto classes = ClassesInGradeOrder(school);
-    // A class missing from the grade order gets the list's size as its place, so it sorts after
-    // every listed class.
+    const auto places = ClassPlaces(school, rows);
+    // Only a row without a class has no place of its own. It gets the map's size, so it sorts after
+    // every class.
     const auto place = [&](const std::shared_ptr<belltide::Classroom>& classroom) {
-        return std::find(classes.begin(), classes.end(), classroom) - classes.begin();
+        const auto found = places.find(classroom);
+        return found == places.end() ? places.size() : found->second;
     };
     // The stable sort keeps timetable order for rows equal on all four keys.
     std::stable_sort(rows.begin(), rows.end(), [&](const ScheduleRow& a, const ScheduleRow& b) {
